The window start tests only ever use windows that are opened on another thread and then taken. Opening one in place with openWindowNow is a public way to start too, yet nothing in these tests draws through it. The drawing test also puts only a rectangle in the UI, so unusable fonts would go unnoticed there.

Please hold a window opened in place to the same drawing checks as a taken one, and have those checks include visible text. The window opened after abandoned starts should pass these full checks as well, not just a red-channel test.

The helper openedElsewhere is how the drawing test and the abandoned-start test get their window. It tries offscreen GL first and the display second, and each time it goes through WindowStart::begin and start->take(). Whatever those two tests prove, they prove for a window that is opened on one thread and handed to another.

The header offers a second entry point, openWindowNow, which opens on the calling thread and leaves the context current there. It returns the same OpenedWindow and promises the same three parts and times. WindowStart probably runs it on its own thread, but that does not cover the direct call. If the function finished by releasing the context, take() would make it current again and the present tests would stay green, while a caller of openWindowNow would draw without a context.

The second weakness is in what gets drawn. Between beginFrame() and endFrame() the drawing test paints one green 30 by 30 rectangle and no text. The header says the fonts are rasterised on a second thread while the window opens, so the font atlas is the one piece of the UI layer that arrives from elsewhere. A broken atlas could leave the rectangle intact and still lose the glyphs, and this test would not notice.

The third is the abandoned-start test, which draws the scene and then checks only that the red channel of the middle pixel is above 140. A middle pixel of (200, 200, 200) passes that, although the box is meant to be red. The drawing test already has the stricter form, with red above 140 and green below 60, and it checks the sky and the UI too.

All three come down to having one set of checks that any OpenedWindow can be put through. I turn the body of the drawing test into a function, expectDrawsSceneAndUi, and let the tests differ only in how they obtain the window. Copying the body into a second test would be quicker, but the copies would drift apart, and the weaker check after abandoned starts shows how that looks. A parameterised fixture would also work, but it would rename the existing test, and I prefer to keep that name for anyone who filters on it.

The choice between offscreen and display has to be shared as well. I make the helper take the way of opening as a function pointer of type WindowOpener and call it openedBy. openWindowNow already fits that signature, because its parameter is a const WindowOptions reference and the default argument plays no part in the pointer type. The other opener, takenFromStart, wraps begin and take(). The start is a local there, so it is still destroyed before the caller uses the window, and the comment about the taken window outliving it moves along with it. The order of attempts and the DISPLAY condition stay as they are.

One detail of the shared function needs care. ASSERT_FALSE(frame.empty()) returns from the function it stands in, which is now the helper and no longer the test. That is harmless as long as the tests do nothing afterwards, so each of them ends with the call and a comment on the helper says why. SKIP_WITHOUT_GL has to remain in the tests for the same reason: a skip inside the helper would not stop its caller.

For the text I draw "Tin 0123" in white at size 22 into a rect that starts at y 185 and is 50 high. UI coordinates run from the bottom left, the same way as the rows of Image, so in a frame 240 pixels high the text lies within the top quarter, which starts at row 180. The sky sample is taken 3 pixels from the top right corner, at row 237 in that frame. The rect ends at 235, so the existing sky check is undisturbed. The green rectangle is far below, and the box in the middle of the frame probably stays clear of that quarter too, given the size at which it is drawn.

I do not want to compare glyph shapes here, since the prepared-fonts test does that job by comparing frames. It is enough to find one pixel in the top quarter whose red and green are both above 140. The sky there has to have red below 60 under the existing check, so it cannot be mistaken for text, whereas a white stroke over it comes close to 255 in both channels. Smoothing softens the edges of strokes, but at this size some pixel is more than half covered. If the font files are missing, ImGui's own font stands in and still leaves white pixels.

To make the difference concrete, suppose the atlas reaches the layer with empty glyphs. Under the present lines the corner pixel is still green, the middle still red and the sky still blue, so the test passes. Under the new lines the scan from row 180 to row 239 finds only sky, textSeen stays false, and the failure says "the text". With working fonts the scan meets a white stroke and the flag becomes true.

The checks on times move into the shared function too, so they now apply to the window opened in place: window above zero, then renderer and ui in non-decreasing order. The header describes these as seconds since the opening began and does not limit them to a background start, so they should hold for openWindowNow. The scan also scales with the frame, because it uses three quarters of frame.height and not a fixed row; on a high-DPI display the text rect grows by the same ratio.

What the tests then pin down is that a window opened in place is drawable at once on the calling thread, that a taken window still is, and that a window opened after two abandoned starts is fully usable, text included. The abandoned-start test loses nothing, because its red limit of 140 is part of the shared check. The opening comment of the file should mention the in-place case, since it speaks only of opening on one thread and using on another.

@@ -2,7 +2,8 @@
  * Checks that a window, its renderer and its UI layer can be opened on one thread and used on
  * another. WindowStart::begin starts the opening and take() hands the result to the calling
  * thread, where the tests draw and read pixels back as proof that the GL context really moved.
- * Starts that are taken twice or never taken are covered too. The last test compares text drawn
+ * A window that openWindowNow opens in place has to pass the same drawing, text included. Starts
+ * that are taken twice or never taken are covered too. The last test compares text drawn
  * from a font atlas built beforehand with text from the layer's own fonts.
  */
 #include "engine/render/window_start.h"
@@ -35,15 +36,24 @@
     return options;
 }
 
-// Opened on the start's own thread and taken over by this one: offscreen GL, else the display.
-OpenedWindow openedElsewhere() {
+// A way to open a window that leaves its context current on the calling thread; openWindowNow is
+// one as it stands.
+using WindowOpener = OpenedWindow (*)(const WindowOptions&);
+
+// Opened on the start's own thread and taken over by this one.
+OpenedWindow takenFromStart(const WindowOptions& options) {
+    const auto start = WindowStart::begin(options);
+    // The start is destroyed as this returns, so what was taken has to live on without it.
+    return start->take();
+}
+
+// Opened the given way: offscreen GL, else the display.
+OpenedWindow openedBy(WindowOpener open) {
     for (const bool offscreen : {true, false}) {
         // Without DISPLAY there is nothing to open a window on, so the second attempt is skipped
         // and the result stays empty.
         if (!offscreen && std::getenv("DISPLAY") == nullptr) continue;
-        auto start = WindowStart::begin(smallHiddenWindow(offscreen));
-        // The start is destroyed as this returns, so what was taken has to live on without it.
-        if (OpenedWindow opened = start->take()) return opened;
+        if (OpenedWindow opened = open(smallHiddenWindow(offscreen))) return opened;
     }
     return {};
 }
@@ -71,9 +81,9 @@
     return scene;
 }
 
-TEST(WindowStartTest, OpenedOnItsOwnThreadItDrawsOnTheThreadThatTakesIt) {
-    OpenedWindow opened = openedElsewhere();
-    SKIP_WITHOUT_GL(opened);
+// What every opened window has to manage on the calling thread, however it was opened. The ASSERT
+// in here leaves only this function, so a test calls it last.
+void expectDrawsSceneAndUi(const OpenedWindow& opened) {
     EXPECT_GT(opened.times.window, 0.0);
     // The times may not decrease in this order: the window is ready first, then the renderer, then
     // the UI.
@@ -86,6 +96,11 @@
     opened.renderer->draw(redBoxOnBlue(), size);
     opened.ui->beginFrame();
     opened.ui->painter().rect({0, 0, 30, 30}, {0.0f, 1.0f, 0.0f, 1.0f});
+    // Text as well, because its fonts are rasterised on another thread than this one.
+    TextStyle style;
+    style.size = 22.0f;
+    style.colour = {1.0f, 1.0f, 1.0f, 1.0f};
+    opened.ui->painter().text({0, 185, 160, 50}, "Tin 0123", style);
     opened.ui->endFrame();
     // Read before present(), because the back buffer's contents are undefined after a swap.
     const Image frame = readFramebuffer(size);
@@ -99,7 +114,30 @@
     EXPECT_TRUE(middle.r > 140 && middle.g < 60) << "the box";
     EXPECT_TRUE(corner.g > 230 && corner.r < 20) << "the UI";
     EXPECT_TRUE(sky.b > 180 && sky.r < 60) << "the sky";
+    // The text lies in the top quarter of the frame. Only the sky is behind it there, which has
+    // little red, so a pixel strong in both red and green belongs to a glyph.
+    bool textSeen = false;
+    for (int y = frame.height * 3 / 4; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const Rgba8 pixel = frame.at(x, y);
+            textSeen = textSeen || (pixel.r > 140 && pixel.g > 140);
+        }
+    }
+    EXPECT_TRUE(textSeen) << "the text";
     opened.window->present();
+}
+
+TEST(WindowStartTest, OpenedOnItsOwnThreadItDrawsOnTheThreadThatTakesIt) {
+    const OpenedWindow opened = openedBy(takenFromStart);
+    SKIP_WITHOUT_GL(opened);
+    expectDrawsSceneAndUi(opened);
+}
+
+// Nothing is handed over here: the context has to be current as soon as the call returns.
+TEST(WindowStartTest, OpenedInPlaceItDrawsAtOnce) {
+    const OpenedWindow opened = openedBy(openWindowNow);
+    SKIP_WITHOUT_GL(opened);
+    expectDrawsSceneAndUi(opened);
 }
 
 TEST(WindowStartTest, GivesItsWindowOnlyOnce) {
@@ -125,12 +163,9 @@
         // after both.
         const auto start = WindowStart::begin(smallHiddenWindow(true));
     }
-    OpenedWindow opened = openedElsewhere();
+    const OpenedWindow opened = openedBy(takenFromStart);
     SKIP_WITHOUT_GL(opened);
-    opened.renderer->draw(redBoxOnBlue(), opened.window->drawableSize());
-    const Image frame = readFramebuffer(opened.window->drawableSize());
-    ASSERT_FALSE(frame.empty());
-    EXPECT_GT(frame.at(frame.width / 2, frame.height / 2).r, 140);
+    expectDrawsSceneAndUi(opened);
 }
 
 // Fonts rasterised beforehand for another pixel ratio would draw blurred or oversized text: the
